The camera checks that run over a range of poses cover perspective cameras only. Orthographic views get a single square, full-screen, straight-down case, and despite its name that case never turns a screen point back into a world point. A flat minimap in a corner viewport could therefore draw in one place and pick in another without a test failing. Hold orthographic cameras to the same pose checks as perspective ones, and pin exact numbers for their viewport edges, depth and clip planes. Existing perspective checks must stay as strict as they are.

The pose tests are built around `Pose`, which carries a position, euler angles, a field of view and a rect. `Make` copies the last two onto the camera as `fieldOfView` and `rect` and returns it. Nothing in that path can switch on `orthographic`, so every generated camera is a perspective one. The suite looks like a general check of the screen mapping, but it covers only one of the two projections that the camera offers.

The orthographic side has `RaysAreParallelAndRoundTrip`, which uses a 400 by 400 screen. It projects `{15, 0, -5}` and expects 300, 100 and a depth of 40, and there it stops. The second half of its name is not honoured, because the screen point is never passed to `ScreenToWorldPoint`. A mistake in the reverse mapping for flat views would go unnoticed.

This gap matters because `Camera.h` presents the flat projection as an option for top-down views such as a minimap. A minimap usually sits in a corner viewport whose aspect ratio differs from the screen's. On a square, full-screen view, a wrong viewport offset or a swapped aspect ratio can cancel out, so that single case is the least likely to expose either mistake.

I could write a separate set of orthographic tests that repeats the ray, round-trip and matrix checks. That would duplicate the arithmetic, and the two copies could drift apart. The checks state properties that both projections share, so the better route is to let a pose describe either kind of camera. `Pose` gains `orthographic` and `orthographicSize`, both with default member initialisers. The existing four-value poses still compile and still describe perspective cameras.

A small helper, `Flat`, builds the orthographic poses, so their list does not have to repeat a meaningless field of view and a bare `true` on each line. It sets `fov` to 60, which is the camera's own default. The flat poses go into a second instantiation named `FlatPoses`. The perspective cases keep their names and numbering, and a failure shows at once which projection broke.

One existing check cannot apply unchanged to both kinds. The centre ray test expects `ray.origin` to equal the camera position. That is right for a pinhole camera, but for a flat view the contract does not say whether a ray starts in the camera's plane or further along the view axis. I keep the exact comparison for perspective cameras. For orthographic ones I require that the offset from the camera has no component across the forward axis. An origin at the camera and one 0.3 in front of it both pass, while one shifted sideways by 0.01 fails.

I also want one property that separates the two projections, because shared checks alone would accept a flat camera that still behaves like a pinhole, as long as it did so consistently. Moving a point along the forward axis does this. The new test places a point at depth 10 under a pixel and then moves it 10 further. Perspective must halve the pixel's offset from the viewport centre, and a flat view must leave the pixel where it was.

With the full-screen pose on a 720 by 1280 screen, the sampled pixel is (576, 384) and the centre is (360, 640). After the move, a perspective camera must report (468, 512) and an orthographic one must still report (576, 384). Both must give a depth of 20. Under the present lines no pose can ask for the second answer, because `Make` never sets the flag.

The flat poses reuse the positions, angles and rects of the perspective list, with sizes from 5 to 25 so that the scale varies as well. The fourth one is the minimap case. Its rect covers 216 by 320 pixels with its corner at (468, 896), and a size of 20 shows 40 units over those 320 pixels, which is 8 pixels per unit. Its width is then 27 units. An implementation that took the screen's aspect ratio instead of the viewport's would miss by far more than the tolerance.

Consistency between conversions is not enough on its own, since two conversions can be wrong in the same way. I therefore pin exact edges on an 800 by 600 screen with the rect `{0.5f, 0.25f, 0.5f, 0.5f}`. A size of 15 gives 10 pixels per unit, so `{-20, 15, 10}` must land on (400, 450) and `{20, -15, 60}` on (800, 150). The two points have different depths on purpose. The rays from opposite corners must both point forward and start 40 by 30 units apart.

The clip planes need their own check because normalised depth behaves differently in a flat view. With the near plane at 1 and the far plane at 101, the depths 1, 26, 51 and 101 should give -1, -0.5, 0 and 1. A perspective matrix with the same planes gives about 0.98 at depth 51, so the midpoint alone catches a projection that ignores the flag.

Two smaller cases complete the contract. A point five units behind a flat camera must report a depth of -5, since the header defines z as signed distance along the view axis. Changing `fieldOfView` on an orthographic camera must also leave both the screen point and the normalised device coordinates alone, because the size alone sets the height of the view. Without that check, a stray use of the angle might look like a scaling error somewhere else.

The reverse conversion belongs in the existing case as well. Passing the projected point (300, 100, 40) to `ScreenToWorldPoint` must return `{15, 0, -5}` within 1e-3. That makes the test do what its name promises, with numbers that a reader can check by hand.

These expectations rest on the contracts in `Camera.h` and `Matrix4x4.h` and on the -1 to 1 depth range that the matrix test already assumes. I still have to check the camera's implementation for how it treats flat views in `ScreenToWorldPoint`. `Screen` is global, so the new test that resizes it sets it back to 720 by 1280 at its end, as the other tests do. The opening comment also has to say that the parameterised tests now build both kinds of camera.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between screen pixels and world points agree with each other
- * and with its view-projection matrix. The parameterised tests build a camera from a pose, send a
- * pixel out as a ray and bring a point on that ray back to the screen. The remaining tests pin
- * down exact numbers for viewports, depth signs, the choice of main camera and orthographic views.
+ * and with its view-projection matrix. The parameterised tests build a perspective or orthographic
+ * camera from a pose, send a pixel out as a ray and bring a point on that ray back to the screen.
+ * The remaining tests pin down exact numbers for viewports, depth signs, the choice of main camera
+ * and orthographic views.
  * Screen size is global state, so tests that change it set it back to 720 by 1280 when they
  * finish.
  */
@@ -30,7 +31,15 @@
   Vector3 euler;
   float fov;
   Rect rect;
+  // An orthographic camera takes half the view's height in world units instead of fov.
+  bool orthographic = false;
+  float orthographicSize = 10.0f;
 };
+
+// Builds an orthographic pose. Its fov is the camera's default, which a flat view must not use.
+Pose Flat(Vector3 position, Vector3 euler, float size, Rect rect) {
+  return {position, euler, 60, rect, true, size};
+}
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
  protected:
@@ -43,6 +52,8 @@
     Camera& c = g.AddComponent<Camera>();
     c.fieldOfView = p.fov;
     c.rect = p.rect;
+    c.orthographic = p.orthographic;
+    c.orthographicSize = p.orthographicSize;
     return c;
   }
   Scene scene;
@@ -53,7 +64,14 @@
   const Rect pr = cam.pixelRect();
   const Ray ray = cam.ScreenPointToRay(pr.center());
   ExpectNear(ray.direction, cam.transform().forward());
-  ExpectNear(ray.origin, cam.transform().position());
+  if (cam.orthographic) {
+    // A flat view's ray may start anywhere along the view axis, but not to the side of it.
+    const Vector3 axis = cam.transform().forward();
+    const Vector3 offset = ray.origin - cam.transform().position();
+    ExpectNear(offset, axis * Vector3::Dot(offset, axis));
+  } else {
+    ExpectNear(ray.origin, cam.transform().position());
+  }
 }
 
 TEST_P(CameraTest, WorldPointsProjectWhereTheirRayCameFrom) {
@@ -78,6 +96,21 @@
   }
 }
 
+TEST_P(CameraTest, DoublingTheDepthHalvesTheOffsetOnlyInPerspective) {
+  Camera& cam = Make(GetParam());
+  const Rect pr = cam.pixelRect();
+  const Vector2 centre = pr.center();
+  const Vector2 px{pr.x + 0.8f * pr.width, pr.y + 0.3f * pr.height};
+  const Vector3 world = cam.ScreenToWorldPoint({px.x, px.y, 10.0f});
+  const Vector3 moved = cam.WorldToScreenPoint(world + cam.transform().forward() * 10.0f);
+  // Going from depth 10 to 20 pulls the point halfway to the centre in perspective. A flat view
+  // has no vanishing point, so the pixel stays the same.
+  const float kept = cam.orthographic ? 1.0f : 0.5f;
+  EXPECT_NEAR(moved.x, centre.x + (px.x - centre.x) * kept, 1e-2f);
+  EXPECT_NEAR(moved.y, centre.y + (px.y - centre.y) * kept, 1e-2f);
+  EXPECT_NEAR(moved.z, 20.0f, 1e-3f);
+}
+
 TEST_P(CameraTest, TheGpuMatricesAgreeWithTheScreenMapping) {
   // What the renderer draws must land where game code thinks it does.
   Camera& cam = Make(GetParam());
@@ -106,6 +139,16 @@
                       // A minimap-like corner viewport.
                       Pose{{0, 30, 0}, {90, 0, 0}, 50, {0.65f, 0.7f, 0.3f, 0.25f}},
                       Pose{{1, 1, 1}, {-20, 45, 0}, 70, {0.5f, 0, 0.5f, 1}}));
+
+// The same placements and viewports seen through orthographic cameras, each with its own size so
+// that the number of pixels per world unit varies too.
+INSTANTIATE_TEST_SUITE_P(
+    FlatPoses, CameraTest,
+    ::testing::Values(Flat({0, 0, 0}, {0, 0, 0}, 10, {0, 0, 1, 1}),
+                      Flat({3, 10, -12}, {35, 20, 0}, 8, {0, 0, 1, 1}),
+                      Flat({-4, 2, 7}, {10, 200, 15}, 25, {0, 0, 1, 1}),
+                      Flat({0, 30, 0}, {90, 0, 0}, 20, {0.65f, 0.7f, 0.3f, 0.25f}),
+                      Flat({1, 1, 1}, {-20, 45, 0}, 5, {0.5f, 0, 0.5f, 1})));
 
 TEST(CameraRect, ViewportEdgesMapToTheRectsPixels) {
   Screen::SetSize(800, 600);
@@ -157,6 +200,63 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraOrthographic, ViewEdgesMapToTheRectsPixels) {
+  Screen::SetSize(800, 600);
+  Scene scene;
+  Camera& cam = scene.CreateObject("map").AddComponent<Camera>();
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  cam.orthographic = true;
+  cam.orthographicSize = 15;
+  // The viewport is 400 by 300 pixels with its corner at (400, 150). Its height shows 30 units, so
+  // a unit is 10 pixels and the width shows 40 units. The depths differ but must not matter.
+  const Vector3 topLeft = cam.WorldToScreenPoint({-20, 15, 10});
+  EXPECT_NEAR(topLeft.x, 400.0f, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 450.0f, 1e-2f);
+  const Vector3 bottomRight = cam.WorldToScreenPoint({20, -15, 60});
+  EXPECT_NEAR(bottomRight.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 150.0f, 1e-2f);
+  // Rays from opposite corners of the viewport start a whole view apart.
+  const Ray a = cam.ScreenPointToRay({400, 150}), b = cam.ScreenPointToRay({800, 450});
+  ExpectNear(a.direction, Vector3::forward());
+  ExpectNear(b.direction, Vector3::forward());
+  ExpectNear(b.origin - a.origin, {40, 30, 0}, 1e-3f);
+  Screen::SetSize(720, 1280);
+}
+
+TEST(CameraOrthographic, DepthIsLinearBetweenTheClipPlanes) {
+  Scene scene;
+  Camera& cam = scene.CreateObject("map").AddComponent<Camera>();
+  cam.orthographic = true;
+  cam.nearClipPlane = 1;
+  cam.farClipPlane = 101;
+  const Matrix4x4 vp = cam.viewProjectionMatrix();
+  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 26}).z, -0.5f, 1e-4f);
+  // Halfway between the planes is 0 here; a perspective matrix would give about 0.98.
+  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 51}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 101}).z, 1.0f, 1e-4f);
+}
+
+TEST(CameraOrthographic, PointsBehindTheCameraReportNegativeDepth) {
+  Scene scene;
+  Camera& cam = scene.CreateObject("map").AddComponent<Camera>();
+  cam.orthographic = true;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).z, 5.0f, 1e-3f);
+}
+
+TEST(CameraOrthographic, FieldOfViewDoesNotChangeTheView) {
+  Scene scene;
+  Camera& cam = scene.CreateObject("map").AddComponent<Camera>();
+  cam.orthographic = true;
+  const Vector3 world{3, -2, 12};
+  const Vector3 screen = cam.WorldToScreenPoint(world);
+  const Vector3 ndc = cam.viewProjectionMatrix().MultiplyPoint(world);
+  cam.fieldOfView = 25;
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+  ExpectNear(cam.viewProjectionMatrix().MultiplyPoint(world), ndc);
+}
+
 TEST(CameraOrthographic, RaysAreParallelAndRoundTrip) {
   Screen::SetSize(400, 400);
   Scene scene;
@@ -178,6 +278,8 @@
   EXPECT_NEAR(s.x, 300, 1e-2f);
   EXPECT_NEAR(s.y, 100, 1e-2f);
   EXPECT_NEAR(s.z, 40, 1e-3f);
+  // Passed straight back, the screen point and its depth give the same point on the ground.
+  ExpectNear(cam.ScreenToWorldPoint(s), {15, 0, -5}, 1e-3f);
   Screen::SetSize(720, 1280);
 }
 
